The record list view test for the detail slot cannot tell which row the slot follows, because every row shows the same record. Make it fail when the detail slot shows another row's record, or when record 94's blank text replaces the title.

The loop plants a list with a single entry, the current `record`, and calls `MS5_VIEW` with centre 0. With one entry, the wrap puts that record in every row, so the detail slot shows the right record whichever row it copies. The `draws` checks at indices 6 to 8 pin the order of items and modes, but they carry no record. The test therefore proves when the detail slot is drawn and leaves open whose record it shows.

There is a second gap for record 94. The test requires one `ITEM_TEXT_BY_STRING` call and checks its page and its text, 0xEB188, but not its item. If the blank text went to item 0 and the second line were drawn by key on item 1, `draws` would hold the same pairs and the branch would still pass.

I put the record between 41 and 42 and view at centre 1. The centre entry lands in row 5, so row 4 shows 41 and row 6 shows 42. Three entries are enough because both neighbours of the centre row then differ from it, as do the first and last rows, which both show 42. Rows 2 and 8 repeat the centre record through the wrap, and I accept that, since a mix-up with an adjacent row is the likely mistake. The count of twelve draws and their order do not depend on the list length, so those checks stay as they are.

The list alone is not enough, so I also check the title on item 0. The kit gives record i the title key 0x7000 + i. For record 40 the title must be 0x7028. A detail slot that copied row 4 would draw 0x7028 under the present list and pass, but with the new list it draws 0x7029 and fails. For record 94 the title must still go by key, as 0x705E, and the single string call must name item 1. `title` starts false, so a title that is never drawn by key fails too. The view itself probably needs no change, since it is meant to take the detail slot from the centre entry.

@@ -121,9 +121,11 @@
         // so the count of twelve draws depends on starting with an empty log. It also sets no
         // group and relies on the set-up leaving group 0 current.
         Screen5View::SetUp();
-        list(0, 1, {(uint16_t)record});
+        // The record lies between two others and is the centre: row 4 shows 41 and row 6 shows 42,
+        // so a detail slot that took a neighbouring row's record would draw another key.
+        list(0, 1, {41, (uint16_t)record, 42});
         psp_write16(kObj + SCR5_CATEGORY_NOW, 1);
-        rk::call(MS5_VIEW, {kObj, 0});
+        rk::call(MS5_VIEW, {kObj, 1});
         // Slot 5's title, then the detail slot's title and second line, before slot 6.
         std::vector<std::pair<uint32_t, uint32_t>> draws; // {item, mode}
         // The log is walked directly because the order across two different functions matters,
@@ -136,9 +138,17 @@
         EXPECT_EQ(draws[7], (std::pair<uint32_t, uint32_t>{1, 9}));
         EXPECT_EQ(draws[8], (std::pair<uint32_t, uint32_t>{10, 7}));
         const auto strings = calls_to(ui_screens::ITEM_TEXT_BY_STRING);
+        // The detail title on item 0 goes by key for both records and is the centre record's:
+        // 0x7028 or 0x705E, where the neighbours have 0x7029 and 0x702A. Stays false if item 0 is
+        // never drawn by key.
+        bool title = false;
+        for (const Call& c : calls_to(ui_screens::ITEM_TEXT_BY_KEY))
+            if (c.args[1] == 0) title = c.args[3] == 0x7000 + record;
+        EXPECT_TRUE(title) << record;
         if (record == 94) {
             ASSERT_EQ(strings.size(), 1u);
             EXPECT_EQ(strings[0].args[0], kPage);
+            EXPECT_EQ(strings[0].args[1], 1u); // the second line, not the title
             EXPECT_EQ(strings[0].args[3], 0xEB188u);
         } else {
             EXPECT_TRUE(strings.empty());
